Several rules of the registration code are written out more than once. The startup attempt and the heartbeat loop each register, set the shared flag and log the success on their own. The one-second minimum interval stands in two constructors, the exchange error mapping repeats the same construction for each cause, and `next_delay()` treats zero failures separately although its formula covers them. A later change can easily miss one of the copies. Please have each of these rules stated once, with the same calls, delays, error codes and log texts as today.

The repetition that matters most is the registration itself. `register_on_startup` awaits `client_.register_veltan(registration_)`, stores true in `registered_` and logs that the name was successfully registered. The heartbeat loop does the same three things in its unregistered branch, with its own parameters and the same message text, and additionally sets its local `registered`.

The order of these steps is a rule and not a matter of taste. The comment in the startup code says that the flag is set only after the call has returned without an exception, so that it never claims a registration that failed. The loop obeys the same rule but does not state it. Someone who adds a step to one copy, or reorders it, gets no hint that a second copy exists.

I therefore want one coroutine, `register_and_flag`, that takes the client, the record and the atomic flag, makes the call, stores true and logs. It catches nothing. Startup has its own handler for `VeltanRegistrationError`, and the loop has to count a failure for its schedule, so what a failure means is properly the caller's decision. The list of capabilities is logged only by startup, so that line stays in `register_on_startup`.

Coroutine parameters need care, because a reference can outlive its object when the coroutine is started later or detached. Here both callers await the call at once, and their objects stay in place until it returns, so references are safe and avoid copying the record. I want a comment to say so, because a reader who later spawns this helper separately would break that assumption.

With that helper in place, the loop body still contains the choice between heartbeat and registration, nested inside a `try`. I prefer to move that choice into `heartbeat_or_register`, which receives the local `registered` as a plain bool and logs the same debug text before each call. The loop then keeps only what belongs to the schedule: the wait, the stop check, the attempt and the counting of its outcome.

After either call returns normally, the service knows this program, so the loop can set `registered = true` unconditionally. In a heartbeat round the variable is already true, so the assignment changes nothing there. In a registration round it has the same effect as today. If the call throws, the assignment is skipped, just as it is now.

It is tempting to go further and drop the local variable, reading the shared flag in every round instead. I decide against it. Another holder of the same flag could then change what a running loop sends, for instance a startup attempt that finishes after the loop has begun. That would be a change of behaviour, and this work should not contain one.

The second repetition is the minimum interval. The `HeartbeatSchedule` constructor and the `RegistrationManager` constructor both apply `std::max` with one second, and only the first explains that an interval of 0 would send heartbeats back to back. Neither clamp can simply go: a schedule can be built directly, and the manager's `interval()` returns its stored value. A small function `at_least_one_second` used by both keeps the two results equal. An interval of 0 still becomes 1 s in either place, and 30 s passes through unchanged.

The third point is `next_delay()`. It returns `interval` early when `failures` is 0, then computes a shift capped at 6 and a factor. With 0 failures the shift is 0 and the factor is 1, so the general formula already gives the interval. The early return is a special case without a special result, and the separate `shift` variable with its cast to `int` adds nothing either.

With an interval of 30 s and no failures, the present code leaves at the first line with 30 s, while the new code multiplies 30 s by 1. With three failures both use the factor 8 and give 240 s, and with six or more both use 64 and give 1920 s. The documented numbers above the function therefore remain correct.

The overflow check has to survive the simplification. Today it compares `interval.count()` with the largest `rep` divided by the factor. Comparing `interval` with `Duration::max() / factor` is the same test on durations, and it still happens before the multiplication. For an interval of `Duration::max()` with one failure, the factor is 2, the interval exceeds half the maximum, and the result is `Duration::max()`. With no failures the comparison is against the maximum itself, which is not exceeded, so multiplying by 1 is safe. `std::numeric_limits` is then no longer needed for this check, so `<limits>` can make way for `<algorithm>`, which declares the `std::min` and `std::max` used here.

The last repetition is in `from_exchange`. Each case builds a complete `VeltanRegistrationError::io` with `e.what()`, although only the error code differs. I start from `e.code()`, let the switch replace it for `Transport`, `Timeout` and `TooLong`, and build the error once at the end. A timeout still carries `std::errc::timed_out` with the exchange's own text, and an `Io` failure still keeps the code it came with. The switch continues to name all four causes, so a compiler that warns about unhandled enumerators can still point out a new one.

One detail does move. The logging library records the source position of each call, and its full layout prints file and line. The success message from startup and from the loop will therefore show the same position, that of the shared helper. The message text, level and target are unchanged, and the preceding "Discovery service available" or "Registering with discovery service..." line still tells the two apart at the levels where it is written.

For tests, the values worth pinning are the delays for 0, 1, 3, 6 and 7 failures, the saturation at `Duration::max()`, and the clamp of a zero interval both in the schedule and in the manager's `interval()`. On the lifecycle side, a test should check that `registered()` is false after a refused startup registration and true after an accepted one, and that a loop that starts unregistered sends "ipc.register" first and "ipc.heartbeat" in the following round. The public signatures do not change, so the program's startup code, which awaits `register_on_startup()` and then spawns the heartbeat task, needs no adjustment.

@@ -11,7 +11,7 @@
 
 #include "orvane/ipc/veltan_registration.hpp"
 
-#include <limits>
+#include <algorithm>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -155,13 +155,14 @@
 // connection by code, not by text. Only Io keeps the code it came with.
 VeltanRegistrationError from_exchange(const ExchangeError& e) {
   using C = ExchangeError::Cause;
+  std::error_code code = e.code();
   switch (e.cause()) {
-    case C::Transport: return VeltanRegistrationError::io(std::make_error_code(std::errc::connection_refused), e.what());
-    case C::Timeout: return VeltanRegistrationError::io(std::make_error_code(std::errc::timed_out), e.what());
-    case C::TooLong: return VeltanRegistrationError::io(std::make_error_code(std::errc::message_size), e.what());
+    case C::Transport: code = std::make_error_code(std::errc::connection_refused); break;
+    case C::Timeout: code = std::make_error_code(std::errc::timed_out); break;
+    case C::TooLong: code = std::make_error_code(std::errc::message_size); break;
     case C::Io: break;
   }
-  return VeltanRegistrationError::io(e.code(), e.what());
+  return VeltanRegistrationError::io(code, e.what());
 }
 
 }  // namespace
@@ -242,22 +243,25 @@
 
 // ---- the schedule ----
 
-HeartbeatSchedule::HeartbeatSchedule(Duration interval_)
-    // An interval of 0 would send heartbeats back to back.
-    : interval(std::max<Duration>(interval_, std::chrono::seconds(1))) {}
+namespace {
+// An interval of 0 would send heartbeats back to back. The schedule and the manager both take
+// their interval through here, so the one that the manager reports is the one that its loop keeps.
+HeartbeatSchedule::Duration at_least_one_second(HeartbeatSchedule::Duration interval) {
+  return std::max<HeartbeatSchedule::Duration>(interval, std::chrono::seconds(1));
+}
+}  // namespace
+
+HeartbeatSchedule::HeartbeatSchedule(Duration interval_) : interval(at_least_one_second(interval_)) {}
 
 // The wait doubles with each failure in a row, up to 64 times the interval. With 30 s, one failure
 // gives 60 s, three give 240 s, and six or more give 1920 s.
 HeartbeatSchedule::Duration HeartbeatSchedule::next_delay() const {
-  if (failures == 0) return interval;
-  // The cap also keeps the shift within the width of the type, however long the service stays
-  // away.
-  const int shift = static_cast<int>(std::min<std::uint32_t>(failures, 6));
-  const auto factor = Duration::rep{1} << shift;
+  // Without a failure the factor is 1. The cap also keeps the shift within the width of the type,
+  // however long the service stays away.
+  const auto factor = Duration::rep{1} << std::min<std::uint32_t>(failures, 6);
   // Checked by division before multiplying, because signed overflow is undefined; a product too
   // large becomes the longest duration.
-  if (interval.count() > std::numeric_limits<Duration::rep>::max() / factor) return Duration::max();
-  return interval * factor;
+  return interval > Duration::max() / factor ? Duration::max() : interval * factor;
 }
 
 // ---- the manager ----
@@ -294,7 +298,36 @@
 RegistrationManager::RegistrationManager(VeltanRegistration registration, RegistrationClient client, Duration interval)
     : registration_(std::move(registration)),
       client_(std::move(client)),
-      interval_(std::max<Duration>(interval, std::chrono::seconds(1))) {}
+      interval_(at_least_one_second(interval)) {}
+
+namespace {
+
+// One registration, as made at startup and by the heartbeat loop. What the call throws goes on to
+// the caller, which decides what a failure means. The parameters here and below may be references
+// because the callers await at once and keep the objects alive until the call has returned.
+awaitable<void> register_and_flag(const RegistrationClient& client, const VeltanRegistration& registration,
+                                  std::atomic<bool>& shared_flag) {
+  co_await client.register_veltan(registration);
+  // Set only after the call has returned without an exception, so the flag never claims a
+  // registration that failed.
+  shared_flag.store(true);
+  log::info(target, "✅ Successfully registered '{}' with discovery service", registration.name);
+}
+
+// The one call of a heartbeat round. A successful registration stands in for the heartbeat of its
+// round; heartbeats begin with the next one.
+awaitable<void> heartbeat_or_register(const RegistrationClient& client, const VeltanRegistration& registration,
+                                      std::atomic<bool>& shared_flag, bool registered) {
+  if (registered) {
+    log::debug(target, "Sending heartbeat to discovery service...");
+    co_await client.heartbeat(registration.name);
+    co_return;
+  }
+  log::debug(target, "Registering with discovery service...");
+  co_await register_and_flag(client, registration, shared_flag);
+}
+
+}  // namespace
 
 // Makes a single attempt; an absent service or a failed registration is logged, not thrown. It
 // should finish before the heartbeat loop starts, since the loop reads the shared flag only once,
@@ -309,11 +342,7 @@
   }
   log::info(target, "Discovery service available, registering veltan...");
   try {
-    co_await client_.register_veltan(registration_);
-    // Set only after the call has returned without an exception, so the flag never claims a
-    // registration that failed.
-    registered_->store(true);
-    log::info(target, "✅ Successfully registered '{}' with discovery service", registration_.name);
+    co_await register_and_flag(client_, registration_, *registered_);
     log::info(target, "Capabilities: {}", quoted_list(registration_.capabilities));
   } catch (const VeltanRegistrationError& e) {
     log::error(target, "Failed to register with discovery service: {}", e.what());
@@ -345,18 +374,9 @@
     // under way is not given the token and runs to its end or its time limit.
     if (stop.stop_requested()) break;
     try {
-      if (registered) {
-        log::debug(target, "Sending heartbeat to discovery service...");
-        co_await client.heartbeat(registration.name);
-      } else {
-        log::debug(target, "Registering with discovery service...");
-        // A successful registration stands in for the heartbeat of this round; heartbeats begin
-        // with the next one.
-        co_await client.register_veltan(registration);
-        registered = true;
-        shared_flag->store(true);
-        log::info(target, "✅ Successfully registered '{}' with discovery service", registration.name);
-      }
+      co_await heartbeat_or_register(client, registration, *shared_flag, registered);
+      // Whichever call it was, its return without an exception means that the service knows us.
+      registered = true;
       // Must come before success(), while the count of the failures just ended can still be read.
       if (schedule.failures > 0) log::info(target, "Heartbeat recovered after {} consecutive failures", schedule.failures);
       schedule.success();
